The instance record tests exercise frame calls at 24 bits per pixel only, and they check the slot descriptions without looking at the pixels. They also say nothing about a frame call that follows a host's own frame set, or about whether a refused call reaches the effect. Please cover the record's frame sizes and the frame calls at both 24 and 32 bits, including the resulting pixels. Also cover code 3 after code 16, and check that the refusals never reach the effect. These are the states in which stale host pointers or a wrong pixel size would corrupt memory.

The instance record is where the framework keeps what it knows about a stream: the video format, the sizes derived from it, and the frame set that codes 3 and 14 lend to the effect. The test of those two calls instantiates with `kInfo`, whose depth is `FF_DEPTH_24`. It computes its buffer size with a literal 3 and expects a literal `3u` in `slot->channels`. If the record described a 32-bit instance with three channels, the test would still pass.

The record can hold either depth. `bytesPerPixel()` returns 4 when `bitDepth` is 2 and 3 otherwise, and `frameBytes()` and `pixelCount()` are documented as the size of one host frame and its number of pixels. Those accessors deserve a direct check at both depths, because a frame size that is too small or too large would probably turn into a short copy or an overrun somewhere else.

I make the depth a parameter of the test instead of copying the body. A small fixture, `InstanceRecordAtDepth`, derives the `VideoInfo`, the channel count and the byte count from `GetParam()`, so the expectations follow the depth. Wrapping the existing body in another loop over depths would also work. However, that body already loops over the two function codes, and a failed `ASSERT_EQ` at 24 bits would then skip the 32-bit run. With parameters each depth is a test of its own and reports under its own name.

With concrete numbers, the frame is 13 by 7, which is 91 pixels. At 24 bits the buffers hold 273 bytes, as they do now, and the slots must say 3 channels. At 32 bits the buffers hold 364 bytes and the slots must say 4 channels. The present lines can produce only the first pair of values, because both the 3 in the size and the `3u` in the expectation are fixed.

The same test has a second weakness. It checks that the calls return 0 and that the slots no longer hold a data pointer, but it never reads `frame` or `out` afterwards. A call that returned success without writing any pixel would satisfy every check that follows it.

The tests' plug-in mirrors each row, and this gives me a check that needs no second mirroring routine in the test. Code 3 runs first and works on `frame` in place, so `frame` must then differ from the original bytes. Code 14 runs second with that mirrored `frame` as its first input and writes into `out`, so `out` must equal the original. For a row whose pixels are A, B, C, code 3 leaves C, B, A, and code 14 then writes A, B, C. I keep the original in a separate vector, because `frame` is overwritten by the first call.

Code 14 also gets `out.data()` as its second input, while the same buffer is its output. This is harmless for the new check, since the test already requires that only the first input frame is used. If the framework picked the wrong input, `out` would begin as zeros and would not end up equal to the random original, so the pixel check reinforces the existing one.

The third gap concerns the order of calls. A frame set passed through code 16 is copied into `fMulti` with its slot pointers, and those pointers refer to records that belong to the host. The host is free to discard them once the call returns. A later code 3 must therefore work through the instance's own slots again, otherwise it would write sizes and data pointers into the host's records or into memory that no longer exists.

To pin this down I remember the instance's slot pointers before anything else happens, run a successful code 16 with separate input and output buffers, and then run code 3. Afterwards every input and output pointer in `fMulti` must equal the remembered one. The host's two slot records must still carry their own data pointers, because the instance clears the data pointer of the slot it lent once a code 3 call is over.

I do not assert what `fMulti` holds between the two calls. The contract is that the instance points it back at its own slots before it uses any of them, and restoring it straight after code 16 would respect that just as well. Since code 3 gets a copy of the same input bytes, I also compare its result with the output of code 16. The two entry points should produce the same picture from the same pixels, and that comparison needs no knowledge of how the effect works.

The refusal tests check the return value and the exact message. Neither of these shows that the entry step stopped there, because a message followed by a call into the effect would look the same. `lastFrameSet` records the frame set of the last frame call that reached the effect, so setting it to null beforehand and expecting null afterwards settles the question. It has to be reset explicitly, since an earlier test leaves a value in it.

For the states that are not ready or lack the frame set, I also compare `frame` and `output` with the original bytes after the refusals. Both start out equal to those bytes, and a mirrored write into either would make it differ. Once `fMultiReady` and `fMulti` are back to their proper values, one ordinary `processFrame` call must succeed, reach the effect and change the frame. That shows the refusals left the instance usable, and it also proves that the null check on `lastFrameSet` is able to fail.

`Instance` now needs to accept a format. I give it a constructor whose argument defaults to `kInfo`, so a plain `Instance instance;` still means the 24-bit stream. The refusal tests stay at 24 bits, because they are about the state of the record and the pixel format plays no part in them. They also keep their skip on Windows, where a refusal shows a message box.

The code 16 test contains no refusal, so it needs no skip and runs on every platform. `<string>` becomes an explicit include because the depth names returned for the parameters are `std::string` values. The one visible consequence for whoever runs the suite is that the frame call test now appears once per depth under the fixture's name, so a filter that spells out its old full name would have to be adjusted.

@@ -1,11 +1,13 @@
 // The framework's instance record, in-process with the tests' own plug-in: the frame set
-// of a fresh instance, what the frame calls leave in it, and the messages of states that a
+// and frame sizes of a fresh instance, what the frame calls leave in the frame set and in
+// the host's frames at either pixel depth, and the messages of states that a
 // host cannot reach through plugMain (an instance that is not ready, or lacks its frame
 // set) but that the entry steps still guard against.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/instance.h"
@@ -20,9 +22,23 @@
 constexpr VideoInfo kInfo{kWidth, kHeight, FF_DEPTH_24, 0};
 
 struct Instance {
-  PlugObj* obj = instantiate(kInfo);
+  explicit Instance(const VideoInfo& info = kInfo) : obj(instantiate(info)) {}
   ~Instance() { deInstantiate(obj); }
+  PlugObj* obj;
 };
+
+// The parameter is the depth code of the instance's frames.
+class InstanceRecordAtDepth : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  const VideoInfo info_{kWidth, kHeight, GetParam(), 0};
+  const uint32_t channels_ = GetParam() == FF_DEPTH_32 ? 4u : 3u;
+  const std::size_t bytes_ = std::size_t{kWidth} * kHeight * channels_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, InstanceRecordAtDepth, ::testing::Values(FF_DEPTH_24, FF_DEPTH_32),
+                         [](const ::testing::TestParamInfo<uint32_t>& depth) {
+                           return std::string(depth.param == FF_DEPTH_32 ? "Bits32" : "Bits24");
+                         });
 
 TEST(InstanceRecord, StartsReadyWithAnEmptyFrameSetOfItsOwn) {
   Instance instance;
@@ -47,16 +63,26 @@
   EXPECT_EQ(distinct.size(), 2 * kMaxSlots);
 }
 
-TEST(InstanceRecord, FrameCallsKeepNoAddressOfTheHostsFrames) {
+TEST_P(InstanceRecordAtDepth, KnowsTheSizesOfItsFrames) {
+  Instance instance(info_);
+  ASSERT_NE(instance.obj, nullptr);
+  const PlugObj& obj = *instance.obj;
+  EXPECT_EQ(std::memcmp(&obj.fVideoInfo, &info_, sizeof(VideoInfo)), 0);
+  EXPECT_EQ(obj.bytesPerPixel(), channels_);
+  EXPECT_EQ(obj.pixelCount(), std::size_t{kWidth} * kHeight);
+  EXPECT_EQ(obj.frameBytes(), bytes_);
+}
+
+TEST_P(InstanceRecordAtDepth, FrameCallsKeepNoAddressOfTheHostsFrames) {
   // Codes 3 and 14 lend the host's frames to the effect through the instance's own frame
   // set for the call only: afterwards it describes one input and one output of the
   // instance's format without pixel memory, so a later call or deInstantiate can neither
   // use nor release the host's frames.
-  const FFInstanceID id = call(FF_INSTANTIATE, &kInfo, nullptr).pointerValue;
+  const FFInstanceID id = call(FF_INSTANTIATE, &info_, nullptr).pointerValue;
   ASSERT_NE(id, nullptr);
-  const std::size_t bytes = std::size_t{kWidth} * kHeight * 3;
-  std::vector<uint8_t> frame = randomBytes(bytes, 7);
-  std::vector<uint8_t> out(bytes);
+  const std::vector<uint8_t> original = randomBytes(bytes_, 7);
+  std::vector<uint8_t> frame = original;
+  std::vector<uint8_t> out(bytes_);
   void* inputs[3] = {frame.data(), out.data(), frame.data()};
   ProcessFrameCopyRecord copy{3, inputs, out.data()};
   for (const bool isCopy : {false, true}) {
@@ -70,13 +96,43 @@
     EXPECT_EQ(lastFrameSet->numOutputs, 1u);
     for (const ImageSlot* slot : {lastFrameSet->inputs[0], lastFrameSet->outputs[0]}) {
       EXPECT_EQ(slot->format, kFormatInterleaved8);
-      EXPECT_EQ(slot->channels, 3u);
+      EXPECT_EQ(slot->channels, channels_);
       EXPECT_EQ(slot->width, kWidth);
       EXPECT_EQ(slot->height, kHeight);
       EXPECT_EQ(slot->data, nullptr);
     }
   }
+  EXPECT_NE(frame, original) << "code 3 mirrors the frame in place";
+  EXPECT_EQ(out, original) << "code 14 mirrors the mirrored frame back";
   EXPECT_EQ(call(FF_DEINSTANTIATE, nullptr, id).uintValue, 0u);
+}
+
+TEST_P(InstanceRecordAtDepth, FrameCallsLeaveAnEarlierHostFrameSetAlone) {
+  // Code 16 takes over the host's slot pointers, and the host may discard its slot records
+  // once the call returns: a later code 3 must go through the instance's own slots again.
+  Instance instance(info_);
+  ASSERT_NE(instance.obj, nullptr);
+  const Qov_Multi own = *instance.obj->fMulti;
+  std::vector<uint8_t> input = randomBytes(bytes_, 11);
+  std::vector<uint8_t> frame = input;
+  std::vector<uint8_t> output(bytes_);
+  ImageSlot inputSlot{kFormatInterleaved8, channels_, input.data(), kWidth, kHeight, nullptr, 0, 0};
+  ImageSlot outputSlot{kFormatInterleaved8, channels_, output.data(), kWidth, kHeight, nullptr, 0, 0};
+  Qov_Multi host{};
+  host.numInputs = 1;
+  host.inputs[0] = &inputSlot;
+  host.numOutputs = 1;
+  host.outputs[0] = &outputSlot;
+  ASSERT_EQ(call(FF_PROCESS_FRAME_MULTI, &host, instance.obj).uintValue, 0u);
+
+  ASSERT_EQ(call(FF_PROCESS_FRAME, frame.data(), instance.obj).uintValue, 0u);
+  for (uint32_t i = 0; i < kMaxSlots; ++i) {
+    EXPECT_EQ(instance.obj->fMulti->inputs[i], own.inputs[i]) << "input " << i;
+    EXPECT_EQ(instance.obj->fMulti->outputs[i], own.outputs[i]) << "output " << i;
+  }
+  EXPECT_EQ(inputSlot.data, input.data());
+  EXPECT_EQ(outputSlot.data, output.data());
+  EXPECT_EQ(frame, output) << "codes 3 and 16 make the same picture of the same input";
 }
 
 TEST(InstanceRecord, TakesOverAHostsCountsAndSlotPointersBeforeTheChecks) {
@@ -91,7 +147,9 @@
   host.numOutputs = 1;
   host.outputs[0] = &slot;
   MessageCapture capture;
+  lastFrameSet = nullptr;
   EXPECT_EQ(instance.obj->processFrameMulti(&host), kFailure);
+  EXPECT_EQ(lastFrameSet, nullptr) << "the effect is not reached";
   EXPECT_EQ(capture.finish(), "Qov_Multi: Error: No valid input data present\n");
   EXPECT_EQ(std::memcmp(instance.obj->fMulti, &host, sizeof(Qov_Multi)), 0);
 #endif
@@ -105,6 +163,8 @@
   PlugObj& obj = *instance.obj;
   std::vector<uint8_t> frame = randomBytes(std::size_t{kWidth} * kHeight * 3, 9);
   std::vector<uint8_t> output = frame;
+  const std::vector<uint8_t> original = frame;
+  lastFrameSet = nullptr;
   const std::string notReady = "pPlugObj->fMultiReady is false, setup for processing hasn't been done.\n";
 
   obj.fMultiReady = false;
@@ -134,6 +194,14 @@
     EXPECT_EQ(capture.finish(), "Qov_Multi: Error: fMulti == NULL\n");
   }
   obj.fMulti = own;
+
+  // No refused call reached the effect or wrote to a frame, and the instance works again.
+  EXPECT_EQ(lastFrameSet, nullptr);
+  EXPECT_EQ(frame, original);
+  EXPECT_EQ(output, original);
+  EXPECT_EQ(obj.processFrame(frame.data()), 0);
+  EXPECT_NE(lastFrameSet, nullptr);
+  EXPECT_NE(frame, original);
 #endif
 }
 
